In the operations tests that copy a program between two in-memory files, each file is spread over separate locals: its bytes, its model, and a name typed again at every call. A copy takes both files' parts as four neighbouring arguments, so pairing one file's bytes with the other file's model compiles without complaint. The offset of a program in a file is also worked out by hand more than once.

Please have these tests treat a file as one thing, so that its parts cannot drift apart. Every existing check must stay, with the same inputs and expectations.

The copy tests describe one file through three loosely related values. In the test that copies I-A005 into I-A020, the strings `src` and `dest` hold bytes, `srcModel` and `destModel` hold what those bytes read as, and the names "band.PCG" and "mine.PCG" are literals given once to `Loaded` and again to `scry::ops::Copy`. Nothing in the types ties a string to its model or to its name, so the reader has to check the pairing at every call.

The call itself makes this worse. `scry::ops::Copy` takes the source's bytes, the source's model, the destination's bytes and the destination's model, and both models are `const FileModel&`. Writing `srcModel` where `destModel` belongs compiles. The test would then plan against one file and write into another, and whatever failed afterwards would point at the operation rather than at the test's own mistake.

The same pattern appears in the test for refused copies and in the constructor of `Versions`. The refused-copy test adds a third file, the one cut short by 100 bytes, which again needs a string `cut`, a model `cutModel` and the literal "cut.PCG" written three times. `Versions` loads two models only to pass them straight on with the bytes they came from.

I want a small struct, `HeldFile`, that takes a name and bytes and reads the model itself in its constructor. There is then no way to construct one with a model from elsewhere. The members are initialised in declaration order, so `name` and `bytes` are complete before `Loaded(name, bytes)` uses them. `Loaded` keeps its own expectation that the bytes read as a PCG file, so an unreadable input still fails the test where it is built.

Beside it I want one helper, `MakeCopy`, that takes two `HeldFile` objects and the ask, and calls `scry::ops::Copy` with `make` set to true. The four copies that ask for a new file all fit it: I-A005 into I-A020, the refused one into I-A003, the one into the cut file, and the one in `Versions`. An alternative is to keep the separate locals and only wrap the call in a function of six parameters, but that moves the mismatch to the wrapper's call sites instead of removing it.

The dry runs should not go through the helper. The copy called `planned` passes `{}` for both files' bytes and false for `make`, because its point is that planning needs no bytes at all. The copy called `nothing` does the same with an empty `CopyAsk`. If they passed a `HeldFile` with its bytes, those tests would still pass but would no longer show that. They keep calling `scry::ops::Copy` directly and only read the source model as `src.model`. For the same reason `freeDest` stays a plain model.

Lifetime is the edge case that needs care. `FileBytes` in the operations header holds a `string_view`, and that header says the bytes must outlive whatever is made of them. A `HeldFile` owns its string, so passing a temporary to `MakeCopy` would leave the new file over freed memory once the statement ends. The tests therefore keep their files as named locals that live longer than the outcome, and the helper's comment states the requirement. The `FileBytes` object returned by `Source()` may itself be temporary, just as the braced arguments are today.

`Versions` needs attention here. Its members `first`, `band` and `second` are strings that other tests read, so they have to stay. Its constructor can build two local `HeldFile` objects from copies of `first` and `band`, and `BytesOf` turns the result into an independent string while both locals are still alive. That costs two extra string copies per `Versions`, which I accept for a test fixture. The fallback to `first` when no copy was made stays as well.

The offsets are the other repetition. The first test computes where a program begins as `banks[1].offset` plus a number times `ProgramSize`, once for the destination and once for the source. I would make that a member, `ProgramAt`, so that the offset always comes from the model belonging to the bytes it indexes. `ProgramSize` is 4960, so `dest.ProgramAt(20)` gives the destination bank's offset plus 99200, and `src.ProgramAt(5)` gives the source bank's offset plus 24800. The present expressions give the same values.

That test also calls `DifferingSpan(made, dest)` twice, once for each half of the pair. Binding the pair to `first` and `last` scans the files once and reads more clearly. The checks remain as strict: the first differing byte must equal `at`, and the end of the span must not exceed `at + ProgramSize`.

For the refused copy, `ProgramInto(5, 3)` targets I-A003, which holds the only copy of its sound. Today the call with its explicit names, bytes and models must give `CarryRefusal::PlanRefused`, a non-empty list of refusals and no file. Through `MakeCopy(src, dest, ProgramInto(5, 3))` the operation gets the same names, the same bytes, models read from those bytes and the same flag, so the same three expectations apply. The cut file likewise keeps the name "cut.PCG" and the destination's bytes minus the last 100, and it must still read as damaged before the copy and the follow are refused with `DestinationDamaged`.

No new test is needed, because no operation changes and the existing checks already cover what these files are used for. What matters is that every expectation survives with its old meaning: sizes, the changed span, the copied bytes, the sound read back, and the refusals. The comparison of the sound in I-A020 with the source's I-A005 only needs to read its model from `src`. I also want the new struct to stay minimal, holding just the name, the bytes, the model and the two small accessors, so that it does not become a second description of the file format.

@@ -78,6 +78,31 @@
     return ask;
 }
 
+// A file held in memory as one thing: its name, its bytes, and the model those very bytes read as.
+struct HeldFile {
+    std::string name;
+    std::string bytes;
+    scry::FileModel model;
+    HeldFile(std::string fileName, std::string fileBytes)
+        : name(std::move(fileName)), bytes(std::move(fileBytes)), model(Loaded(name, bytes))
+    {
+    }
+    // The file as the operations take it; it looks into bytes.
+    scry::ops::FileBytes Source() const { return {name, bytes}; }
+    // Where the bytes of program `number` of bank I-A begin.
+    std::size_t ProgramAt(std::size_t number) const
+    {
+        return static_cast<std::size_t>(model.banks[1].offset) + number * ProgramSize;
+    }
+};
+
+// What ask says of src copied into a copy of dest, the new file made. Both files must outlive the
+// outcome, whose new file is made of their bytes: no temporaries here.
+scry::ops::CopyOutcome MakeCopy(const HeldFile& src, const HeldFile& dest, const scry::CopyAsk& ask)
+{
+    return scry::ops::Copy(src.Source(), src.model, dest.Source(), dest.model, ask, true);
+}
+
 TEST(OperationsOnBytes, LoadSaysWhatIsNoPcgFile)
 {
     const scry::ops::Loaded text = scry::ops::Load({"notes.txt", "just some words, no header"});
@@ -92,58 +117,52 @@
 
 TEST(OperationsOnBytes, CopyWritesTheRecordAloneAndReadsBackAsPlanned)
 {
-    const std::string src = FileBytes(7), dest = FileBytes(9, {20});
-    const scry::FileModel srcModel = Loaded("band.PCG", src), destModel = Loaded("mine.PCG", dest);
-    const scry::ops::CopyOutcome outcome =
-        scry::ops::Copy({"band.PCG", src}, srcModel, {"mine.PCG", dest}, destModel, ProgramInto(5, 20), true);
+    const HeldFile src("band.PCG", FileBytes(7)), dest("mine.PCG", FileBytes(9, {20}));
+    const scry::ops::CopyOutcome outcome = MakeCopy(src, dest, ProgramInto(5, 20));
     ASSERT_TRUE(outcome.plan.refusals.empty());
     ASSERT_FALSE(outcome.verdict) << scry::MadeFaultText(outcome.verdict);
     ASSERT_TRUE(outcome.made.has_value());
     const std::string made = scry::ops::BytesOf(*outcome.made);
-    ASSERT_EQ(made.size(), dest.size());
+    ASSERT_EQ(made.size(), dest.bytes.size());
     // Only the bytes of I-A020 changed, and they are SRC's I-A005.
-    const std::size_t at = static_cast<std::size_t>(destModel.banks[1].offset) + 20 * ProgramSize;
-    EXPECT_EQ(DifferingSpan(made, dest).first, at);
-    EXPECT_LE(DifferingSpan(made, dest).second, at + ProgramSize);
-    const std::size_t from = static_cast<std::size_t>(srcModel.banks[1].offset) + 5 * ProgramSize;
-    EXPECT_EQ(made.substr(at, ProgramSize), src.substr(from, ProgramSize));
+    const std::size_t at = dest.ProgramAt(20);
+    const auto [first, last] = DifferingSpan(made, dest.bytes);
+    EXPECT_EQ(first, at);
+    EXPECT_LE(last, at + ProgramSize);
+    EXPECT_EQ(made.substr(at, ProgramSize), src.bytes.substr(src.ProgramAt(5), ProgramSize));
     // The model handed back is what the bytes read as.
     const scry::FileModel reread = Loaded("made.PCG", made);
     EXPECT_EQ(outcome.made->model.banks[1].records[20].name, "Prog 7-5");
     EXPECT_EQ(reread.banks[1].records[20].name, "Prog 7-5");
-    EXPECT_EQ(reread.banks[1].records[20].sound, srcModel.banks[1].records[5].sound);
+    EXPECT_EQ(reread.banks[1].records[20].sound, src.model.banks[1].records[5].sound);
     EXPECT_EQ(outcome.made->model.banks[1].records[20].fingerprint, reread.banks[1].records[20].fingerprint);
 }
 
 TEST(OperationsOnBytes, CopyRefusedOrPlannedOnlyMakesNoFile)
 {
-    const std::string src = FileBytes(7), dest = FileBytes(9);
-    const scry::FileModel srcModel = Loaded("band.PCG", src), destModel = Loaded("mine.PCG", dest);
+    const HeldFile src("band.PCG", FileBytes(7)), dest("mine.PCG", FileBytes(9));
     // I-A003 is played by slot 0 and holds the only copy of its sound.
-    const scry::ops::CopyOutcome refused =
-        scry::ops::Copy({"band.PCG", src}, srcModel, {"mine.PCG", dest}, destModel, ProgramInto(5, 3), true);
+    const scry::ops::CopyOutcome refused = MakeCopy(src, dest, ProgramInto(5, 3));
     EXPECT_EQ(refused.refusal, scry::ops::CarryRefusal::PlanRefused);
     EXPECT_FALSE(refused.plan.refusals.empty());
     EXPECT_FALSE(refused.made.has_value());
     // A dry run plans and makes nothing, and needs no bytes at all.
     const scry::FileModel freeDest = Loaded("free.PCG", FileBytes(9, {20}));
-    const scry::ops::CopyOutcome planned = scry::ops::Copy({}, srcModel, {}, freeDest, ProgramInto(5, 20), false);
+    const scry::ops::CopyOutcome planned = scry::ops::Copy({}, src.model, {}, freeDest, ProgramInto(5, 20), false);
     EXPECT_EQ(planned.refusal, scry::ops::CarryRefusal::None);
     EXPECT_TRUE(planned.plan.refusals.empty());
     ASSERT_EQ(planned.plan.records.size(), 1u);
     EXPECT_FALSE(planned.made.has_value());
     // Nothing asked, or a destination that does not read whole: refused as such, nothing planned.
-    const scry::ops::CopyOutcome nothing = scry::ops::Copy({}, srcModel, {}, freeDest, scry::CopyAsk{}, false);
+    const scry::ops::CopyOutcome nothing = scry::ops::Copy({}, src.model, {}, freeDest, scry::CopyAsk{}, false);
     EXPECT_EQ(nothing.refusal, scry::ops::CarryRefusal::NothingAsked);
-    const std::string cut = dest.substr(0, dest.size() - 100);
-    const scry::FileModel cutModel = Loaded("cut.PCG", cut);
-    ASSERT_TRUE(cutModel.Damaged());
-    const scry::ops::CopyOutcome intoCut =
-        scry::ops::Copy({"band.PCG", src}, srcModel, {"cut.PCG", cut}, cutModel, ProgramInto(5, 20), true);
+    const HeldFile cut("cut.PCG", dest.bytes.substr(0, dest.bytes.size() - 100));
+    ASSERT_TRUE(cut.model.Damaged());
+    const scry::ops::CopyOutcome intoCut = MakeCopy(src, cut, ProgramInto(5, 20));
     EXPECT_EQ(intoCut.refusal, scry::ops::CarryRefusal::DestinationDamaged);
     EXPECT_TRUE(intoCut.plan.records.empty());
     EXPECT_FALSE(intoCut.made.has_value());
-    const scry::ops::FollowOutcome followCut = scry::ops::Follow(srcModel, {"cut.PCG", cut}, cutModel, true);
+    const scry::ops::FollowOutcome followCut = scry::ops::Follow(src.model, cut.Source(), cut.model, true);
     EXPECT_EQ(followCut.refusal, scry::ops::CarryRefusal::DestinationDamaged);
     EXPECT_TRUE(followCut.steps.empty());
     EXPECT_FALSE(followCut.made.has_value());
@@ -376,9 +395,8 @@
     std::string second;
     Versions()
     {
-        const scry::FileModel firstModel = Loaded("v1.PCG", first), bandModel = Loaded("band.PCG", band);
-        const scry::ops::CopyOutcome copied =
-            scry::ops::Copy({"band.PCG", band}, bandModel, {"v1.PCG", first}, firstModel, ProgramInto(5, 20), true);
+        const HeldFile v1("v1.PCG", first), mate("band.PCG", band);
+        const scry::ops::CopyOutcome copied = MakeCopy(mate, v1, ProgramInto(5, 20));
         EXPECT_TRUE(copied.made.has_value());
         second = copied.made ? scry::ops::BytesOf(*copied.made) : first;
     }
